FloodFillBorder only works reliably on images whose pixels are all opaque. If the image holds fully transparent pixels with the same RGB as the fill colour, a seed on such a pixel fills nothing, and a fill that reaches one stops there as if at a border. Such pixels outside the filled area can even turn opaque. Please make border fills work on images with transparent or translucent pixels: alpha should play no part in what bounds the area, and pixels outside it should keep their colour. Fills on opaque images must give the same result as today.

The fill has to tell a pixel it has just filled from one that held the fill colour before the call. It does so with a temporary value, `marked`, which is `fill & RGB_MASK`, that is, the fill colour with alpha 0. While the fill runs, `open` rejects a pixel if its RGB equals `wall` or if the whole pixel equals `marked`. At the end, `image.recolour` turns `marked` into the opaque fill colour in strips `first` to `last`.

This rests on an assumption that the comment at the top of the file states: every colour the image holds otherwise has alpha 255. As soon as the image holds a pixel with alpha 0 and the fill's RGB, that pixel looks already filled, although this call has never touched it. The public contract says that the border is compared on RGB with alpha ignored, so a caller can fairly expect such a pixel to be ordinary open ground.

Three wrong results follow. A seed on such a pixel fails the `open` check, so the function returns without filling anything. A fill that meets such a pixel along its way stops there, because the loops that extend `left` and `right` break at the first run that is not open. Finally, `recolour` goes by colour alone, so it also makes such pixels opaque when they lie in one of the filled strips but on the far side of a border.

Take a row of three pixels, all 0x00FF0000, with a black border colour, opaque red 0xFFFF0000 as the fill and the seed in column 1. At present `marked` is 0x00FF0000, the seed pixel equals it, and the row stays transparent. With the new code 0x00FF0000 turns out to be held by the image, so the next value, 0x00FF0001, becomes the mark. The seed is then open, all three pixels take the mark, and the final recolouring leaves them 0xFFFF0000.

A second row shows the damage outside the area: two opaque white pixels, one opaque black pixel, then two pixels of 0x00FF0000, with the seed in column 0 and the same border and fill. Today columns 0 and 1 are filled correctly, but `recolour` finds 0x00FF0000 in columns 3 and 4 as well and turns them opaque red, although the black pixel separates them from the seed. With 0x00FF0001 as the mark, only columns 0 and 1 match at the end, and columns 3 and 4 keep their value.

The cure is to pick a mark that the image really does not hold, instead of assuming that one particular value is free. `FreeColour` starts at the value used today and counts upwards until `HoldsColour` finds no run of that colour. The mark does not need the fill's RGB, because it is only ever compared as a whole value and is replaced before the function returns. Even a mark whose RGB happens to equal `wall` does no harm, since `open` rejects it either way and a marked pixel has to be closed. Counting up therefore needs no special case, and the search ends because an image cannot practically hold every 32-bit value.

I considered two other ways. Trying only the other alpha values of the fill colour would look tidier, but an image with a smooth fade in that colour could use them all up, and I would then need a fallback. Keeping a separate list of filled spans would avoid a mark altogether, but every `open` test would have to consult that list, and the simple final `recolour` would have to become a loop over spans. A free mark leaves the walk over strips exactly as it is.

The price is a look at the image's runs before each fill. `forEachRun` visits each run once, and the image is kept as strips of runs precisely because pictures here have few of them, so one pass should be cheap next to the fill itself. On an opaque image the first candidate has alpha 0 and is always free, so there is exactly one pass. More passes are needed only when the image holds the first candidate, and then one for each consecutive value that is taken. I also test the seed against `wall` before the search, so a seed on the border still returns early without paying for it.

For opaque images nothing changes in the result: the mark is the same `fill & RGB_MASK` as before, and the final colour is still `fill | ~RGB_MASK`. `DrawingSurface` passes its picture and brush in the same way as now, and that picture is probably opaque throughout. Translucent pixels inside the area become the opaque fill colour like any others, which is what already happens to them today. The comments have to follow, above all the one that promises alpha 255 everywhere, since that is no longer a condition.

Tests should pin down the two rows above, plus a row with a transparent red pixel between two white ones, where the fill must now reach the far white pixel. Another useful case is an image that holds both 0x00FF0000 and 0x00FF0001, which forces the search past its second candidate. A border pixel with alpha 0 should still stop the fill, because `open` compares it with `wall` on RGB alone. The existing opaque cases need no new expectations.

@@ -8,10 +8,13 @@
 // where a stretch reaches past the one it came from.
 //
 // A pixel filled by this call is told apart from one that merely had the
-// fill colour before by its alpha byte, which stays 255 on every colour the
-// image holds otherwise: filled stretches carry alpha 0 until the end, when
-// they are given the fill colour itself. So an area that already holds
-// pixels of the fill colour is filled through them.
+// fill colour before by a mark: filled stretches carry a colour that no
+// other pixel of the image holds until the end, when they are given the
+// fill colour itself. In an opaque image the mark is the fill colour with
+// alpha 0; if transparent pixels hold that already, it is the next colour
+// that is free. So an area that already holds pixels of the fill colour is
+// filled through them, whatever their alpha, and pixels outside the area
+// are never taken for filled ones.
 #include "platform/FloodFill.h"
 
 #include <algorithm>
@@ -21,15 +24,43 @@
 
 namespace platform {
 
+namespace {
+
+// Whether any pixel of `image` is exactly `colour`, alpha included.
+bool HoldsColour(const RunImage& image, QRgb colour)
+{
+    bool held = false;
+    image.forEachRun(image.rect(), [&held, colour](QRect, QRgb runColour) {
+        if (runColour == colour)
+            held = true;
+    });
+    return held;
+}
+
+// A colour that no pixel of `image` holds: `colour` itself if it is free,
+// otherwise the next one above it that is. Each colour tried costs a look
+// at every run; a first one of alpha 0 is always free in an opaque image.
+QRgb FreeColour(const RunImage& image, QRgb colour)
+{
+    while (HoldsColour(image, colour))
+        ++colour;
+    return colour;
+}
+
+}  // namespace
+
 void FloodFillBorder(RunImage& image, QPoint seed, QRgb border, QRgb fill)
 {
     if (!image.rect().contains(seed))
         return;
     const QRgb wall = border & RGB_MASK;
-    const QRgb marked = fill & RGB_MASK;
+    if ((image.pixel(seed) & RGB_MASK) == wall)
+        return;
+    // No pixel holds `marked` yet, so one that does later was filled by this
+    // call. Its RGB need not be that of `fill`, and may even be that of
+    // `wall`: a filled pixel is closed either way.
+    const QRgb marked = FreeColour(image, fill & RGB_MASK);
     const auto open = [wall, marked](QRgb pixel) { return (pixel & RGB_MASK) != wall && pixel != marked; };
-    if (!open(image.pixel(seed)))
-        return;
 
     // Strip `strip` is to be looked at over left to right, which is filled
     // in the strip before it, going `direction` (1 downwards, -1 upwards).
@@ -63,7 +94,8 @@
                 x = holder.right + 1;
                 continue;
             }
-            // Neighbouring runs differ in colour, but more than one colour may be open.
+            // Neighbouring runs differ in colour, if only in alpha, but more
+            // than one colour may be open.
             int left = holder.left;
             while (left > 0) {
                 const RunImage::Span before = image.runAround(step.strip, left - 1);
@@ -89,6 +121,8 @@
             x = right + 1;  // closed or outside
         }
     }
+    // Only what was filled above holds `marked`, so the rest of these strips
+    // keeps its colours.
     image.recolour(first, last, marked, fill | ~RGB_MASK);
 }
 
